The wage report's insurance choice can show the types of code 04 alone (group 1), those of code 10 alone (group 2), or the rest. There is no way to get one report over several of these, and a value such as 3 silently gives the same figures as -1. We want the choice to accept combinations: 3 for codes 04 and 10 together, 5 and 6 for the remaining types plus code 04 or code 10, and 7 for all types. Otherwise people must run separate reports and add them by hand. Every other value must keep its present result.

InInsuranceGroup decides which payroll lines enter the wage report. Its switch knows two special values: group 1 accepts insurance types 31 and 74, and group 2 accepts 34 and 75. The default branch returns the negation of IsExcludedInsuranceType, so any other value selects the types outside those four. That includes the documented -1, but it also includes 3, 5, 6 and 7, which nobody has given a meaning.

The consequence is that the three selections are disjoint and cannot be joined. A payroll office that wants code 04 and code 10 on one sheet has to produce group 1 and group 2 and add them up column by column. Passing 3 does not fail either: it quietly returns the figures of -1, which is the opposite of what such a caller would mean.

The present numbers suggest the solution. Code 04 is 1 and code 10 is 2, which are already two separate bits. If the remaining types get the value 4, any sum of these values names a combination without ambiguity: 3 is both special codes, 5 is the rest with code 04, 6 is the rest with code 10, and 7 is everything. Groups 1 and 2 keep their meaning because each is simply a sum with a single part.

I could instead add four more cases to the switch, each with its own list of types. That would work, but 31, 74, 34 and 75 already appear twice, once in IsExcludedInsuranceType and once in the switch, and more cases would repeat them further. A second parameter or a list of groups would also be possible, but it would change the declared signature. The store passes its group argument straight to WageSumsOf, so keeping a plain int lets a combination travel through that call as it is.

So I want one place that maps an insurance type to its part. InsurancePartOf returns kPartCode04 for 31 and 74, kPartCode10 for 34 and 75, and kPartOther for anything else. Every type therefore belongs to exactly one part, which matters for the combinations: a line cannot be selected twice, and group 7 cannot miss a line. IsExcludedInsuranceType becomes the question whether the part differs from kPartOther. It returns true for the same four ids as before and false for every other id, so its callers get identical answers.

The other half is interpreting the group value. PartsOfGroup returns the value itself when it lies between 1 and 7, and kPartOther otherwise. The range check is necessary because -1 has all bits set in two's complement. Without the check, a bitwise test on -1 would accept every type, and the ordinary report would suddenly include codes 04 and 10. Zero would fail the other way and select no line at all. With the check, -1, 0 and 8 all still select the remaining types.

Group 4 deserves a word, because it falls inside the new range. It means kPartOther alone, and today it reaches the default branch, so its result is the same before and after. The only values whose result changes are therefore 3, 5, 6 and 7. The header documents -1, 1 and 2, and that description remains true. Since the header stays as it is, I put the full table of values in the comment above PartsOfGroup.

Take three lines for January 2026 with sickSumE at 0: type 31 with a gross of 500, type 34 with a gross of 300, and type 1 with a gross of 1000. Asked for group 3 in euro, the present switch takes the default branch, rejects the first two lines and accepts the third, so wages comes out as 1000. With the new test, types 31 and 34 match the bits 1 and 2 of group 3 and type 1 does not, so wages is 800.

With the same lines, group 7 gives 1000 today and 1800 afterwards, group 5 gives 1500, and group 6 gives 1300. Group -1 gives 1000 both before and after. Groups 1 and 2 stay at 500 and 300.

WageSumsOf needs no new logic, because it asks InInsuranceGroup for each line and skips the line when the answer is false. What I do want to be sure of is that a combined report agrees with the separate ones. InCurrency rounds an amount to cents in the currency of the line's month and then converts it with half-up rounding, and this happens for each line before Add touches the sum. The selection of other lines has no influence on that rounding, so group 3 equals group 1 plus group 2 to the cent, even for a period that crosses the changeover to the euro. A short comment there records this, since someone who later moves the conversion to the totals would break it.

A test should pin the membership as a table: types 31, 74, 34, 75 and one ordinary type against the groups -1, 0, 1 to 7 and 8. The entries for -1 and 0 are the important ones, because they guard the range check. A second test should run WageSumsOf on lines from December 2025 and January 2026, and compare each sum of group 3 with the sums of groups 1 and 2 added together, and group 7 with groups 1, 2 and 4. Amounts with odd cents in leva make that comparison meaningful.

One thing remains to be checked outside this code. The store reads the lines for this report with an extra true argument, which probably makes it include the types of codes 04 and 10. Groups 1 and 2 would be empty otherwise, so I expect the combinations to receive the lines they need. Whichever screen offers the choice probably has to list the new values before an operator can pick them, but the calculation can support them on its own.

@@ -4,6 +4,9 @@
  * those shares and divide by the number of months, while TimeWorkedOf and WageSumsOf add up days,
  * hours and amounts. HiringsOf works on one person's contracts at a time. No function here reads
  * the database or keeps state between calls.
+ *
+ * The insurance types fall into three parts: code 04, code 10 and all others. InsurancePartOf is
+ * the one place that lists the types, and a group of the wage report is a sum of such parts.
  */
 #include "statistics_counts.h"
 
@@ -30,6 +33,29 @@
 long long RoundWhole(double x)
 {
     return static_cast<long long>(roundx(0, x));
+}
+
+// The parts of the insurance types, one bit each, so that a sum of them names a combination. The
+// values of codes 04 and 10 are the groups 1 and 2 of the wage report.
+constexpr int kPartCode04 = 1;
+constexpr int kPartCode10 = 2;
+constexpr int kPartOther = 4;
+constexpr int kPartsAll = kPartCode04 | kPartCode10 | kPartOther;
+
+// Every insurance type belongs to exactly one part, so no combination counts a line twice and all
+// parts together leave no line out.
+int InsurancePartOf(int insuranceTypeId)
+{
+    switch (insuranceTypeId) {
+    case 31:
+    case 74:
+        return kPartCode04;
+    case 34:
+    case 75:
+        return kPartCode10;
+    default:
+        return kPartOther;
+    }
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
 
 bool IsExcludedInsuranceType(int insuranceTypeId)
 {
-    return insuranceTypeId == 31 || insuranceTypeId == 74 || insuranceTypeId == 34 || insuranceTypeId == 75;
+    return InsurancePartOf(insuranceTypeId) != kPartOther;
 }
 
 Hirings HiringsOf(std::vector<StatContractRow> rows, const QDate& d1, const QDate& d2)
@@ -170,6 +196,23 @@
     return ConvertAmount(Round2(amount), CurrencyOn(l.month), CurrencyOn(day), EuroRounding::HalfUp);
 }
 
+// The parts a group of the wage report takes, as a sum of the kPart values:
+//   1  code 04
+//   2  code 10
+//   3  codes 04 and 10
+//   4  all other types, the same as -1
+//   5  all other types and code 04
+//   6  all other types and code 10
+//   7  every type
+int PartsOfGroup(int group)
+{
+    // The range is checked before any bit is: -1 has every bit set and 0 has none, yet both mean
+    // the types outside codes 04 and 10, as does any value above 7.
+    if (group < kPartCode04 || group > kPartsAll)
+        return kPartOther;
+    return group;
+}
+
 void Add(double& sum, double amount)
 {
     // Rounding the running sum after each addition can differ from rounding the plain total once.
@@ -180,13 +223,9 @@
 
 bool InInsuranceGroup(int insuranceTypeId, int group)
 {
-    switch (group) {
-    // Groups 1 and 2 take exactly the types IsExcludedInsuranceType leaves out; any other group
-    // value takes the rest.
-    case 1: return insuranceTypeId == 31 || insuranceTypeId == 74;
-    case 2: return insuranceTypeId == 34 || insuranceTypeId == 75;
-    default: return !IsExcludedInsuranceType(insuranceTypeId);
-    }
+    // Example: type 31 is in the groups 1, 3, 5 and 7, and type 34 in 2, 3, 6 and 7. A type of
+    // neither code is in the groups 4 to 7 and in every value outside 1 to 7.
+    return (InsurancePartOf(insuranceTypeId) & PartsOfGroup(group)) != 0;
 }
 
 WageSums WageSumsOf(const std::vector<StatLine>& lines, int group, const QDate& inCurrencyOf)
@@ -195,6 +234,8 @@
     for (const StatLine& l : lines) {
         if (!InInsuranceGroup(l.insuranceTypeId, group))
             continue;
+        // The lines of a combined group go into the same sums. Each amount is rounded and converted
+        // on its own line, so group 3 gives to the cent what groups 1 and 2 give added together.
         auto in = [&](double amount) { return InCurrency(amount, l, inCurrencyOf); };
         // sickSumE is taken out of wages here and added to compensations below, so those two sums
         // together carry the whole gross.
